Blending object keys evaluates and mixes two full poses per object even when the mix can only equal the second count's pose: factor 0, or both counts at the same key position. This runs per object per frame. Skip that wasted work, keeping resulting poses unchanged.

With KQ_SCN3D_BLENDKEYS set, scn3d_evaluateobject always goes through scn3d_blendkeys. That function interpolates one key at the second count and one at the scene count, turns both into matrices and mixes three position values and nine matrix cells. The mix has the form a + factor * (b - a), so it is just a when factor is 0 or when a and b are equal. In those cases one interpolation, one kq_eng3d_quaterntomatrix call and the whole mix produce nothing new, and this repeats for every object with keys.

Comparing the two counts alone would miss cases. kq_scn3d_getkeytime reduces a count to frame, next and a fraction in steps of 1/256, so different counts can land on the same place, for instance with a quaternspeed of 0 or with counts very close together. Equal frame, next and fraction feed identical inputs to the interpolation, so the keys match exactly. I therefore compute the key times in scn3d_evaluateobject and pass them to scn3d_objectkey and scn3d_blendkeys, which keeps the number of kq_scn3d_getkeytime calls at two for a mix and one without the flag. I do not add a shortcut for factor 1, because a + (b - a) can round differently from b and the pose would shift slightly.

Take quaternspeed 0, counts 0 and 65536 and factor 0.5. Both times are frame 0 with fraction 0, so if that key has px 10, posx is 10 + 0.5 * 0 = 10. Today this takes two interpolations and two matrices; afterwards one of each gives the same 10. With a.px 10, b.px 30 and factor 0, posx is 10 both ways, and the scene count's key is no longer interpolated. With factor 0.25 at differing times, the full mix still runs and gives 15.

Without the flag, the second time is simply a copy of the scene's, so the single-key branch runs as before. The skin animation code passes only KQ_SCN3D_BLENDPOINTS, so it stays on that branch; the gain is for callers that blend keys. An infinite or NaN factor with equal times would now give a finite pose, which I accept since such a factor has no meaning. A test should compare posx, posy, posz and the matrix with the full mix for factor 0, for equal times from different counts, and for an ordinary factor between differing times.

@@ -21,10 +21,9 @@
     return key;
 }
 
-// The object key interpolated for a count.
-kq_teng3dquatern scn3d_objectkey(const kq_tscn3d* scene, const kq_tobj3d* object, int32_t count)
+// The object key interpolated for a key time.
+kq_teng3dquatern scn3d_objectkey(const kq_tobj3d* object, const kq_tscn3dkeytime& time)
 {
-    const kq_tscn3dkeytime time = kq_scn3d_getkeytime(static_cast<uint32_t>(count), scene->quaternspeed, object->nbquatern);
     kq_teng3dquatern key{};
     kq_eng3d_interpolquatern(&object->quatern[time.frame], &object->quatern[time.next], &key, time.fraction);
     return key;
@@ -32,10 +31,10 @@
 
 // The object's position and rotation matrix mixed from its keys at the second count (factor 0)
 // and at the scene count (factor 1); the matrix is mixed cell by cell and not orthonormalised.
-void scn3d_blendkeys(const kq_tscn3d* scene, kq_tobj3d* object, int32_t count, float factor)
+void scn3d_blendkeys(kq_tobj3d* object, const kq_tscn3dkeytime& from, const kq_tscn3dkeytime& time, float factor)
 {
-    kq_teng3dquatern a = scn3d_objectkey(scene, object, count);
-    kq_teng3dquatern b = scn3d_objectkey(scene, object, scene->count);
+    kq_teng3dquatern a = scn3d_objectkey(object, from);
+    kq_teng3dquatern b = scn3d_objectkey(object, time);
     object->posx = a.px + factor * (b.px - a.px);
     object->posy = a.py + factor * (b.py - a.py);
     object->posz = a.pz + factor * (b.pz - a.pz);
@@ -52,10 +51,17 @@
 {
     object->count = static_cast<uint32_t>(scene->count);
     if (object->nbquatern <= 0) return nullptr;
-    if (flags & KQ_SCN3D_BLENDKEYS) {
-        scn3d_blendkeys(scene, object, count, factor);
+    const kq_tscn3dkeytime time =
+        kq_scn3d_getkeytime(static_cast<uint32_t>(scene->count), scene->quaternspeed, object->nbquatern);
+    kq_tscn3dkeytime from = time;
+    if (flags & KQ_SCN3D_BLENDKEYS)
+        from = kq_scn3d_getkeytime(static_cast<uint32_t>(count), scene->quaternspeed, object->nbquatern);
+    // Equal key times or factor 0 mix to the pose at `from` itself: one key is enough.
+    const bool same = from.frame == time.frame && from.next == time.next && from.fraction == time.fraction;
+    if (!same && factor != 0.0f) {
+        scn3d_blendkeys(object, from, time, factor);
     } else {
-        kq_teng3dquatern key = scn3d_objectkey(scene, object, scene->count);
+        kq_teng3dquatern key = scn3d_objectkey(object, from);
         object->posx = key.px, object->posy = key.py, object->posz = key.pz;
         kq_eng3d_quaterntomatrix(&key, &object->matrix);
     }
